The instruction tests prove that a matched form and an opcode lead to the same table entry, but they say nothing about the form a programmer writes or about the role of the address. `WrittenForm` and `AddressText` are not tested here either. A wrong bit range in a written form, or a load marked as changing memory, would pass unnoticed, although front-ends show these texts. Please cover the written form and address role of every instruction, the texts of complete halves, halves that are no instruction, and the address text for all 12-bit addresses. Existing checks must stay.

Each entry of `InstructionTable` has four members: `Op`, `Form`, `Written` and `Role`. The present test lists pairs of a matched form and an opcode, looks each form up with `FindByForm`, and compares the code of `Op` with the expected number. A further check compares the pointer from `FindByOpcode` with the same entry. Two of the four members, `Written` and `Role`, are therefore never compared with an expected value in that loop.

The gap matters because these two members are meant for use outside the table. `Written` is the text a programmer reads, and `WrittenForm` fills it with an address. `Role` says whether the address names a word that is read, a word that is changed or a jump target, and `IsJump` depends on it. A mistake in either member leaves both lookups correct, so checks on the lookups alone cannot reveal it.

Take the entry for opcode 18 as an example. Its matched form is "STORM()8:19)" and its written form is "STOR M(X,8:19)". Suppose the written form carried the range 28:39 by mistake, which is an easy slip because opcode 19 has exactly that range. Under the present lines the lookup of "STORM()8:19)" still finds the entry, the code is still 18, and the test passes. Under the new lines the comparison of `Written` with "STOR M(X,8:19)" fails and names the form.

I want one hand-written list of expectations, not a second list beside the first. The pairs therefore become rows of a small struct, `InstructionCase`, with the form, the opcode, the written form and the role. The list moves out of the test body to namespace scope, because a second test needs the same rows. Two separate lists of 22 instructions could drift apart, and a reader would have to compare them by eye.

An alternative is to loop over `InstructionTable` itself and check that `Written` and `Form` agree with each other. That would catch a range that differs between the two, but it would miss a mistake made in both, and it would say nothing about the role. It would also need a normalising routine in the test, which could have faults of its own. Plain expected values are longer, but they are easier to trust.

The argument about completeness still holds with the new list. The size of `InstructionTable` must equal the size of `ExpectedInstructions`, and each of the 22 distinct forms must be found, so the table cannot hold a further entry. The opcode stays an `int` in the struct, as it was in the pairs, so that a failure prints a number and not a character.

Next come the complete texts. `WrittenForm` is documented as the written form with the X replaced by the address. The new test takes each expected row, puts "$00A" in place of the X and compares the result with what `WrittenForm` returns for address 0x00A. Four rows have no X, namely "LOAD MQ", "LSH", "RSH" and "HALT". For those the expected text is the written form unchanged, even though the address passed in is not zero.

A loop that builds its own expected text can hide a misunderstanding, because the reader never sees a finished result. I therefore also want a few literal texts. Opcode 7 with address 0x00A gives "ADD |M($00A)|", opcode 15 with address 0x010 gives "JUMP+ M($010,0:19)", and opcode 255 gives "HALT" whatever its address. Together they show the bars, the bit range and the form without an address.

Halves that are no instruction need their own treatment. In the test over all 256 opcodes, an opcode without an entry currently gets only the check that `FindByOpcode` returns null. For 0x11 that means the null pointer matches the absence of 17 from the set, and nothing more happens. With the new branch, `WrittenForm` is also called with address 0x005, and its text must start with "opcode $" and end with " address $005".

I deliberately do not fix the opcode digits in that loop. The documented example is "opcode $11 address $005", and that one is pinned exactly in the `WrittenForm` test. Opcode 0, the empty half, is also documented as reading this way, but the number of digits it gets is not spelled out. Two digits are probable, yet a check should not promise more than the contract says. The beginning and the end of the text are certain, and they cover opcode 0 as well.

`AddressText` is simple to test completely, since a half holds a 12-bit address and there are only 4096 of them. The expected text is built digit by digit from "0123456789ABCDEF", without the program's own hexadecimal helpers, so that an error in those helpers cannot appear on both sides. Address 0 must give "$000", address 10 must give "$00A" and address 4095 must give "$FFF". I use `ASSERT_EQ` there, so a general fault stops at the first wrong address instead of printing thousands of failures. Addresses above 4095 are left out, because the documentation does not say what text they get.

The near misses of `FindByForm` deserve three more texts that follow from the same distinction between written and matched forms. "LOADM(X)" keeps the X, "LOADM($00A)" keeps an address, and "JUMPM(,0:19)" keeps the comma that normalisation turns into a closing bracket. None of them equals a matched form, so each must give null. They guard against a lookup that tries to be helpful by accepting a text that is only partly normalised.

The last place is the test that builds a word from two instructions. It already expects "01 00 A0 51 23" after opcode 1 with address 0x00A and opcode 5 with address 0x123 are written. Decoding both halves again and passing the results to `WrittenForm` should give "LOAD M($00A)" and "ADD M($123)". This connects packing and text in the way a front-end probably uses them, and it would show an opcode or address that reaches the text in the wrong order. The later check that a left opcode of 255 makes the word negative stays after it.

Two smaller things have to follow. The opening comment says the table is searched by written form, which becomes misleading once the tests treat the written and the matched form as different things, so it should say matched form and mention the texts. The tests also name `std::string_view` in a struct of their own, so including `<string_view>` directly is right. `starts_with` and `ends_with` need C++20, which the defaulted comparison operator of `TWord` already requires.

@@ -1,6 +1,7 @@
 /*
- * Checks the instruction table and the packing of two instructions into a 40-bit word. The table
- * is searched by written form and by opcode, and both ways must lead to the same entry. DecodeHalf
+ * Checks the instruction table, the texts of AddressText and WrittenForm, and the packing of two
+ * instructions into a 40-bit word. The table is searched by matched form and by opcode, and both
+ * ways must lead to the same entry, which also holds the form a programmer writes. DecodeHalf
  * and WriteHalf pick a half by a flag, false for left and true for right; each half is an 8-bit
  * opcode followed by a 12-bit address. Writing one half must leave the other as it was, since
  * words are built half by half.
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "machine/instructions.h"
 #include "test_words.h"
@@ -18,23 +20,50 @@
 
 using test::W;
 
-// The written forms the checker and the loader see, after normalisation.
+// The instruction set written out by hand: the form the checker and the loader see after
+// normalisation, the opcode, the form a programmer writes, and the role of its address X.
+struct InstructionCase {
+  std::string_view form;
+  int opcode;
+  std::string_view written;
+  TAddressRole role;
+};
+
+constexpr InstructionCase ExpectedInstructions[] = {
+    {"LOADM()", 1, "LOAD M(X)", TAddressRole::Operand},
+    {"LOAD-M()", 2, "LOAD -M(X)", TAddressRole::Operand},
+    {"LOAD|M()|", 3, "LOAD |M(X)|", TAddressRole::Operand},
+    {"LOAD-|M()|", 4, "LOAD -|M(X)|", TAddressRole::Operand},
+    {"ADDM()", 5, "ADD M(X)", TAddressRole::Operand},
+    {"SUBM()", 6, "SUB M(X)", TAddressRole::Operand},
+    {"ADD|M()|", 7, "ADD |M(X)|", TAddressRole::Operand},
+    {"SUB|M()|", 8, "SUB |M(X)|", TAddressRole::Operand},
+    {"LOADMQ,M()", 9, "LOAD MQ,M(X)", TAddressRole::Operand},
+    {"LOADMQ", 10, "LOAD MQ", TAddressRole::None},
+    {"MULM()", 11, "MUL M(X)", TAddressRole::Operand},
+    {"DIVM()", 12, "DIV M(X)", TAddressRole::Operand},
+    {"JUMPM()0:19)", 13, "JUMP M(X,0:19)", TAddressRole::JumpTarget},
+    {"JUMPM()20:39)", 14, "JUMP M(X,20:39)", TAddressRole::JumpTarget},
+    {"JUMP+M()0:19)", 15, "JUMP+ M(X,0:19)", TAddressRole::JumpTarget},
+    {"JUMP+M()20:39)", 16, "JUMP+ M(X,20:39)", TAddressRole::JumpTarget},
+    {"STORM()8:19)", 18, "STOR M(X,8:19)", TAddressRole::Changed},
+    {"STORM()28:39)", 19, "STOR M(X,28:39)", TAddressRole::Changed},
+    {"LSH", 20, "LSH", TAddressRole::None},
+    {"RSH", 21, "RSH", TAddressRole::None},
+    {"STORM()", 33, "STOR M(X)", TAddressRole::Changed},
+    {"HALT", 255, "HALT", TAddressRole::None},
+};
+
 TEST(InstructionTable, MapsEveryMatchedFormToItsOpcode) {
-  const std::pair<std::string_view, int> expected[] = {
-      {"LOADM()", 1},        {"LOAD-M()", 2},       {"LOAD|M()|", 3},       {"LOAD-|M()|", 4},
-      {"ADDM()", 5},         {"SUBM()", 6},         {"ADD|M()|", 7},        {"SUB|M()|", 8},
-      {"LOADMQ,M()", 9},     {"LOADMQ", 10},        {"MULM()", 11},         {"DIVM()", 12},
-      {"JUMPM()0:19)", 13},  {"JUMPM()20:39)", 14}, {"JUMP+M()0:19)", 15},  {"JUMP+M()20:39)", 16},
-      {"STORM()8:19)", 18},  {"STORM()28:39)", 19}, {"LSH", 20},            {"RSH", 21},
-      {"STORM()", 33},       {"HALT", 255},
-  };
   // Equal sizes together with a successful lookup of each of the 22 distinct forms mean the table
   // has no further entry.
-  ASSERT_EQ(InstructionTable.size(), std::size(expected));
-  for (const auto& [form, opcode] : expected) {
+  ASSERT_EQ(InstructionTable.size(), std::size(ExpectedInstructions));
+  for (const auto& [form, opcode, written, role] : ExpectedInstructions) {
     const TInstruction* byForm = FindByForm(form);
     ASSERT_NE(byForm, nullptr) << form;
     EXPECT_EQ(Code(byForm->Op), opcode) << form;
+    EXPECT_EQ(byForm->Written, written) << form;
+    EXPECT_EQ(byForm->Role, role) << form;
     // Compares pointers: the two lookups must return the very same entry, not just equal ones.
     EXPECT_EQ(FindByOpcode(static_cast<std::uint8_t>(opcode)), byForm) << form;
   }
@@ -50,6 +79,10 @@
     EXPECT_EQ(entry != nullptr, instructions.count(opcode) == 1) << opcode;
     if (entry != nullptr) {
       EXPECT_EQ(Code(entry->Op), opcode);
+    } else {
+      // Such a half, the empty one with opcode 0 included, reads as its opcode and its address.
+      const std::string text = WrittenForm(static_cast<std::uint8_t>(opcode), 0x005);
+      EXPECT_TRUE(text.starts_with("opcode $") && text.ends_with(" address $005")) << text;
     }
   }
 }
@@ -63,12 +96,38 @@
 
 // Near misses: cut short, too long, lower case, with a space, or without the bit range or its
 // closing bracket. "LOADMQ," lies between the two valid forms "LOADMQ" and "LOADMQ,M()", so a
-// prefix match would accept it.
+// prefix match would accept it. The last three keep what normalisation cuts out or replaces: the
+// X, an address, and the comma before a bit range.
 TEST(InstructionTable, FindByFormMatchesWholeNormalisedTextsOnly) {
   for (std::string_view text : {"", "LOADM(", "LOADM()X", "loadm()", "LOAD M()", "STORM()8:19",
-                                "JUMPM()0:19", "HALT ", "JUMP+M()", "LOADMQ,"}) {
+                                "JUMPM()0:19", "HALT ", "JUMP+M()", "LOADMQ,", "LOADM(X)",
+                                "LOADM($00A)", "JUMPM(,0:19)"}) {
     EXPECT_EQ(FindByForm(text), nullptr) << text;
   }
+}
+
+// The expected digits are picked one by one here, without the program's own hexadecimal helpers.
+TEST(AddressText, GivesThreeUpperCaseDigitsForEveryAddress) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t address = 0; address < 4096; ++address) {
+    const std::string expected{'$', digits[address >> 8], digits[(address >> 4) & 0xF],
+                               digits[address & 0xF]};
+    ASSERT_EQ(AddressText(static_cast<std::uint16_t>(address)), expected);
+  }
+}
+
+// A written form without an X shows no address, whatever the address bits of the half hold.
+TEST(WrittenForm, PutsTheAddressInPlaceOfTheX) {
+  for (const InstructionCase& c : ExpectedInstructions) {
+    std::string text(c.written);
+    const std::size_t x = text.find('X');
+    if (x != std::string::npos) text.replace(x, 1, "$00A");
+    EXPECT_EQ(WrittenForm(static_cast<std::uint8_t>(c.opcode), 0x00A), text) << c.opcode;
+  }
+  EXPECT_EQ(WrittenForm(7, 0x00A), "ADD |M($00A)|");
+  EXPECT_EQ(WrittenForm(15, 0x010), "JUMP+ M($010,0:19)");
+  EXPECT_EQ(WrittenForm(255, 0x00A), "HALT");
+  EXPECT_EQ(WrittenForm(0x11, 0x005), "opcode $11 address $005");
 }
 
 struct DecodeCase {
@@ -150,6 +209,13 @@
   WriteHalf(word, false, 1, 0x00A);
   WriteHalf(word, true, 5, 0x123);
   EXPECT_EQ(ToHexText(word), "01 00 A0 51 23");
+  // Both halves read back as a programmer writes them.
+  std::uint8_t opcode = 0;
+  std::uint16_t address = 0;
+  DecodeHalf(word, false, opcode, address);
+  EXPECT_EQ(WrittenForm(opcode, address), "LOAD M($00A)");
+  DecodeHalf(word, true, opcode, address);
+  EXPECT_EQ(WrittenForm(opcode, address), "ADD M($123)");
   // A left opcode of 128 or more sets the sign bit.
   WriteHalf(word, false, 255, 0);
   EXPECT_LT(ToInt64(word), 0);
